The shared helpers of the widget tests do work that they could avoid, and it adds up because many tests call them. `StoreData` grows its RMS series one sample at a time, so the vectors are reallocated and copied repeatedly as the sample count rises. `WaitUntil` sets up and starts a timer even when the condition already holds on entry. Please make both cheaper. The data set must keep exactly the same values for any sample count, and waiting must keep its timeout behaviour, including the last look at the condition after the deadline.

`StoreData` fills `doc.rmsCh1` and, when `twoChannels` is set, `doc.rmsCh2` with one `push_back` per sample. The number of samples is known from `rmsCount` before the loop starts, yet the vectors are never told. Each of them therefore starts empty and reallocates whenever its capacity runs out, copying everything it holds so far. The loop also tests `twoChannels` and computes one remainder per channel present on every pass, although the flag cannot change and both patterns are plain short cycles.

`WaitUntil` has a smaller cost of the same sort. It constructs a `QTimer` and starts it with a 5 ms interval before it calls `pred()` for the first time. When the condition is already true, the function returns at once, and the timer has been registered and removed without ever waking anything. Tests use this helper for things like a window becoming active or a splash screen going away, and such a condition may well hold on entry.

For the series I want one small function that takes the count, the lowest value and the length of the cycle, and returns a vector allocated once at its final size. A bare `reserve` on both vectors would cure the reallocations, but it would leave the per-sample branch and the remainders in the loop. With the cycle length as a run-time parameter, a remainder could even become a real division. A counter that returns to zero at the end of the cycle avoids that. The price is that the vector is zero-filled before the values are written, which is one linear pass over memory that is about to be used anyway.

Take `rmsCount` of 20 with both channels, a size the tests really ask for. With a library that doubles the capacity, each vector goes through capacities 1, 2, 4, 8, 16 and 32 today, which is six allocations per channel and twelve in total, and 31 floats are copied per channel on the way. Afterwards there is one allocation per channel and nothing is copied. The contents are identical: CH1 is 230, 231, 232, 233, 234 and then 230 again, and CH2 is 5, 6, 7 and then 5 again. All these values are small whole numbers, which a `float` holds exactly, so no rounding can differ.

The one trap is the sign of the count. `rmsCount` is an `int`, and today a negative value simply skips the loop and leaves the vectors empty. Converted directly to `std::size_t`, the same value would become an enormous size and the vector constructor would throw. I therefore clamp the count at zero first, so that zero and negative counts both still give empty series. `doc.rmsCount` itself keeps whatever the caller passed.

In `WaitUntil` I keep the `QDeadlineTimer` as the first statement, so that the time spent in the first call of `pred()` still counts towards the timeout. The condition is then checked, and only when it fails is the timer created. The loop becomes a `do`/`while`, because a plain `while (!pred())` after the early check would call the predicate twice in a row before anything has happened. With this shape the sequence of predicate calls is the same as now. With a timeout of 0 and a false condition, for instance, `pred()` is called once on entry and once more after `hasExpired()` reports true, and that second result is returned, both before and after.

I leave the 5 ms interval alone. It is what notices conditions that come with no event of their own, such as a line appended to a trace file, and `WaitForMoreEvents` could otherwise block past the deadline. A longer interval would save wake-ups but make those waits slower, which works against the aim.

The existing tests that save, show or compare this data set probably cover the values indirectly. A direct check should pin down counts of 0, 1 and 7 with one and two channels: the sizes match the count, an absent CH2 stays empty, and the seventh sample is 231 for CH1 and 5 for CH2. For the wait, a predicate that counts its calls should see exactly one call when it is true at once, and two when it stays false with a timeout of 0. I would not assert on elapsed time, since the gain per call is small and would only make a test unstable.

@@ -9,7 +9,9 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/TestDataSets.h"
 
@@ -27,16 +29,18 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  // A condition that holds already needs neither the timer nor the event loop.
+  if (pred()) return true;
   // Wakes the loop to look again: some conditions come with no event of
   // their own (a line the simulator appends to its trace file).
   QTimer look;
   look.start(5);
-  while (!pred()) {
+  do {
     // The condition is checked once more after the deadline, so one met during the last wait still
     // counts.
     if (deadline.hasExpired()) return pred();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
+  } while (!pred());
   return true;
 }
 
@@ -65,6 +69,23 @@
   return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
+namespace {
+
+// One channel's series: `count` samples that rise from `lowest` in steps of 1 and start again
+// after every `period` samples. The vector is allocated once, at its final size.
+std::vector<float> CyclingSamples(int count, float lowest, int period) {
+  // A count below 0 gives an empty series, as 0 does.
+  std::vector<float> samples(static_cast<std::size_t>(std::max(count, 0)));
+  int step = 0;
+  for (float& sample : samples) {
+    sample = lowest + static_cast<float>(step);
+    if (++step == period) step = 0;
+  }
+  return samples;
+}
+
+}  // namespace
+
 CDTDoc StoreData(int rmsCount, bool twoChannels) {
   CDTDoc doc;
   doc.rmsCount = rmsCount;
@@ -74,11 +95,9 @@
   doc.rmsUnitCh2 = "A";
   doc.rmsInterval = 1.0f;
   doc.rmsStartTime = 1767261600;  // 2026-01-01 10:00:00 UTC
-  for (int i = 0; i < rmsCount; ++i) {
-    // CH1 cycles through 230 to 234 V and CH2 through 5 to 7 A, giving known maxima.
-    doc.rmsCh1.push_back(230.0f + static_cast<float>(i % 5));
-    if (twoChannels) doc.rmsCh2.push_back(5.0f + static_cast<float>(i % 3));
-  }
+  // CH1 cycles through 230 to 234 V and CH2 through 5 to 7 A, giving known maxima.
+  doc.rmsCh1 = CyclingSamples(rmsCount, 230.0f, 5);
+  if (twoChannels) doc.rmsCh2 = CyclingSamples(rmsCount, 5.0f, 3);
   if (twoChannels) test::AddTrRecords(doc, {{doc.rmsStartTime + 5, kUnitAmpere, kChannel2, 10.0f}});
   doc.riseLevel = 500.0f;
   doc.dropLevel = 100.0f;
